Repeating a durable file operation after a crash or a failed flush does not work reliably. A temporary left by a crashed process that had the same process id makes a new write fail with "File exists". After a folder flush fails, a second try at removing the file or making the folder reports success without flushing anything. A new write should get past such leftovers without touching them. Removing an absent file, or making an existing folder, should still flush the containing folder and report a flush that fails. Folders that cannot be flushed at all should stay no error there.

These functions promise that a change survives a power cut once they return true. That promise matters most when an earlier attempt went wrong, because that is when a caller tries again. The present code handles a first attempt well, but in three places it misjudges the state that an earlier attempt leaves behind.

The first place is the temporary's name. The constructor builds it from the target path, the process id and a counter that starts at 0 in every process, and Open creates it with O_EXCL. Process ids are reused, and a service that is the first process of a container has id 1 on every start. So a file left by a crash can carry exactly the name that the next run chooses.

Take a target /spool/7 written by a process with id 1 as its first durable write. If it dies before the rename, /spool/7.tmp-1-0 stays behind. The restarted process has id 1 again and its counter is 0 again, so open returns EEXIST and Open fails with "cannot create /spool/7.tmp-1-0: File exists". Nothing in Open clears the leftover, so the next restart that begins the same way fails again. Under the new lines Open takes the next number, creates /spool/7.tmp-1-1 and carries on.

Dropping O_EXCL, or unlinking the file and trying again, would be shorter, but neither is safe. Two containers that share a folder can both have a process with id 1, so the taken name may belong to a writer that is still running. Truncating or removing its temporary could put mixed content at the target. Passing over the name costs one more open and leaves the other file alone. The price is that the leftover stays in the folder, which is harmless.

The loop needs no limit. Each turn takes a fresh counter value, and a folder holds finitely many files, so it stops at the first free name. Any errno other than EEXIST leaves the loop at once and is reported as today, with the name that was tried last. A temporary that the caller names keeps O_TRUNC and is still overwritten, because that caller holds a lock over the file.

Since a name can now be chosen in two places, the naming moves into a helper, TemporaryBeside, which also owns the static counter. The constructor still picks a name up front, and Open replaces temporary_ only when that name is taken. Code that later renames or unlinks the temporary presumably reads temporary_, so it follows the name that was really created.

The second place is RemoveFileDurably. It unlinks the file and flushes the folder, and it returns false if the flush fails. By then the entry is gone, so a second call gets ENOENT from unlink and returns true straight away. Suppose fsync on the folder of /reg/pending fails with EIO. The first call reports the error, the second reports success without a flush, and a power cut can bring the file back. The same happens when a process is killed between the unlink and the flush and its successor repeats the removal.

The third place is MakeDirectoryDurably, which has the same shape. If mkdir succeeds and the flush fails, the call returns false, but the folder exists. The next call gets EEXIST, stat confirms a folder, and the function returns true although the new entry was never flushed. Another process that meets the folder between the first one's mkdir and its flush is told the same thing too early.

In both functions an unchanged entry does not prove a flushed entry, so the remedy is to flush the containing folder whether or not this call changed it. I considered calling rmdir on a new folder whose flush fails, so that a retry would start over. That does nothing for a process that was killed, and it could pull the folder away from another process that has just been told it exists. Flushing again has neither problem.

Flushing in more cases must not turn today's successes into failures. Removing a file whose folder does not exist is fine today, and the flush would fail there with ENOENT. The recursion into parents also means that folders such as /home are now opened for reading, which an ordinary user may not be allowed to do, and some file systems have no fsync for folders. So when this call changed nothing, ENOENT, EACCES, EINVAL and EROFS from the flush still count as success. Other errors, EIO above all, are reported.

When the call did change the entry, every flush failure is reported, exactly as now. That distinction is the changed argument of FlushFolderOf. Commit always passes true, because it reaches the flush only after its rename. The helper also gathers the "cannot flush the folder of" text that three functions build separately, so the wording stays the same for callers.

Because the outcome now depends on errno after SyncDirectory, that value has to be the right one. Today close runs after fsync, and a close that fails would overwrite the errno of fsync. SyncDirectory therefore saves errno before close and restores it afterwards. This also keeps the message honest in the cases that already report a failed flush.

The cost is an fsync of each containing folder along the path when MakeDirectoryDurably runs over folders that already exist. A folder with no pending changes is usually cheap to flush, and the trust store and the TLS setup, which make their folders this way, probably do so seldom. A repeated flush is also only as reliable as the kernel's own error reporting, but it is better than claiming durability without asking for it.

A test can pin down the temporary by creating the names that the current process id and several low counter values give, then writing the target and checking that the write succeeds and those files keep their content. Further checks should cover removing an absent file in an existing folder and in a missing one, and making an existing folder twice, all of which return true. A plain file in the folder's place must still give "not a folder". A failing fsync needs a fault-injecting file system, so that branch probably has to rest on review.

@@ -19,7 +19,9 @@
 // folder that holds it. A writer goes through Open, writes to file(), then Commit; file_ is set
 // only between a successful Open and the Commit, which tells the destructor whether a temporary is
 // left to remove. Failures are described from errno, so the text must be built before another call
-// changes it.
+// changes it. An operation may be repeated after a failure or a crash: a change that an earlier
+// attempt made is still flushed where the folder allows it, and a temporary that it left behind is
+// not in the way.
 std::string Why(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::generic_category().message(errno);
 }
@@ -30,13 +32,41 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A name for a temporary beside path. The process id separates processes and the counter separates
+// writers within one. Staying beside the target keeps both names in one folder, since rename cannot
+// cross file systems. The name may still be taken: process ids are used again, so a crashed process
+// can have left a file of that name.
+std::string TemporaryBeside(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Whether the errno of a failed SyncDirectory says that the folder cannot be flushed at all: it is
+// missing, we may not read it, or its file system does not flush folders.
+bool CannotBeFlushed(int code) {
+  return code == ENOENT || code == EACCES || code == EINVAL || code == EROFS;
+}
+
+// Flushes the folder that holds path; changed tells whether this call changed the entry. If it did
+// not, an earlier attempt may have done so without getting as far as its flush, so the folder is
+// flushed all the same. Only then is a folder that cannot be flushed at all no error.
+bool FlushFolderOf(const std::string& path, bool changed, std::string& error) {
+  if (SyncDirectory(DirOf(path))) return true;
+  if (!changed && CannotBeFlushed(errno)) return true;
+  error = Why("cannot flush the folder of", path);
+  return false;
+}
+
 }  // namespace
 
 bool SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  // Callers go by errno after a failure, so close must not replace the one fsync set.
+  const int code = errno;
   ::close(fd);
+  errno = code;
   return ok;
 }
 
@@ -45,13 +75,7 @@
       temporary_(std::move(temporary)),
       mode_(mode),
       named_temporary_(!temporary_.empty()) {
-  if (!named_temporary_) {
-    static std::atomic<unsigned> counter{0};
-    // The process id separates processes and the counter separates writers within one. Staying
-    // beside the target keeps both names in one folder, since rename cannot cross file systems.
-    temporary_ =
-        path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  }
+  if (!named_temporary_) temporary_ = TemporaryBeside(path_);
 }
 
 DurableFileWriter::~DurableFileWriter() {
@@ -62,9 +86,15 @@
 
 bool DurableFileWriter::Open(std::string& error) {
   // A temporary of our own naming must be new (O_EXCL); a named one may be a crashed writer's.
-  const int fd = ::open(temporary_.c_str(),
-                        O_WRONLY | O_CREAT | O_CLOEXEC | (named_temporary_ ? O_TRUNC : O_EXCL),
-                        static_cast<mode_t>(mode_));
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (named_temporary_ ? O_TRUNC : O_EXCL);
+  int fd = ::open(temporary_.c_str(), flags, static_cast<mode_t>(mode_));
+  // A taken name is passed over and its file left alone: it may be a crashed process's, but also
+  // that of a live one with the same id in another container. Each turn takes a new number, so the
+  // loop ends at the first free name.
+  while (fd < 0 && errno == EEXIST && !named_temporary_) {
+    temporary_ = TemporaryBeside(path_);
+    fd = ::open(temporary_.c_str(), flags, static_cast<mode_t>(mode_));
+  }
   if (fd < 0) {
     error = Why("cannot create", temporary_);
     return false;
@@ -109,11 +139,7 @@
     ::unlink(temporary_.c_str());
     return false;
   }
-  if (!SyncDirectory(DirOf(path_))) {
-    error = Why("cannot flush the folder of", path_);
-    return false;
-  }
-  return true;
+  return FlushFolderOf(path_, true, error);
 }
 
 namespace {
@@ -140,16 +166,13 @@
 }
 
 bool RemoveFileDurably(const std::string& path, std::string& error) {
-  if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return true;
+  const bool removed = ::unlink(path.c_str()) == 0;
+  if (!removed && errno != ENOENT) {
     error = Why("cannot remove", path);
     return false;
   }
-  if (!SyncDirectory(DirOf(path))) {
-    error = Why("cannot flush the folder of", path);
-    return false;
-  }
-  return true;
+  // A file already gone is no error, but its removal may not have reached the disk yet.
+  return FlushFolderOf(path, removed, error);
 }
 
 bool MakeDirectoryDurably(const std::string& path, std::string& error) {
@@ -160,23 +183,22 @@
       !MakeDirectoryDurably(target.parent_path().string(), error)) {
     return false;
   }
-  if (::mkdir(path.c_str(), 0777) == 0) {
-    if (!SyncDirectory(DirOf(path))) {
-      error = Why("cannot flush the folder of", path);
+  const bool made = ::mkdir(path.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) {
+    error = Why("cannot make", path);
+    return false;
+  }
+  // An existing folder will do, also when another process made it meanwhile; stat follows links, so
+  // a link to a folder counts too.
+  if (!made) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      error = path + ": not a folder";
       return false;
     }
-    return true;
-  }
-  // An existing folder is success, also when another process made it meanwhile; stat follows
-  // links, so a link to a folder counts too.
-  if (errno == EEXIST) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    error = path + ": not a folder";
-    return false;
-  }
-  error = Why("cannot make", path);
-  return false;
+  }
+  // Whoever made the folder may not have flushed its entry yet, so an existing one is flushed too.
+  return FlushFolderOf(path, made, error);
 }
 
 }  // namespace tillkit
